makeRecordings can only make the whole set of kept recordings: it takes a folder and nothing else, and any further argument gets the usage text. When a deliberate change touches just one play, or someone works on one script, the other recording is played and written again too. Let the caller name, after the folder, which recordings to make: level-won, random-play or both. Without names the tool should make both, as it does today. A name it does not know should be refused with a message and status 2 before anything is recorded, and the usage text should mention the names.

Today main accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and status 2, and after that both blocks run unconditionally: one writes level-won.korvnrec with `firstLevelWon`, the other writes random-play.korvnrec with `randomPlay`. There is no way to ask for one of them. Somebody adjusting a single script therefore rewrites the other kept file too, or records into a scratch folder and copies one file across by hand.

I want the selection on the command line, as optional names after the folder. The names are those of the files without their ending, because that is what a person sees in the folder and in the status line that `record` prints. An option such as `--only` would work as well, but this tool takes plain positional arguments, and a flag would bring in parsing that the rest of main has no use for. With no names the meaning stays as it is now, so the build's `recordings` target, which presumably passes only the folder, should need no change.

Two command lines show the difference. For `makeRecordings out random-play`, `argc` is 3, so the present check prints the usage and returns 2, and nothing is recorded. With the new lines the folder is `out`, the set of names holds `random-play`, the level-won block is skipped, and only out/random-play.korvnrec is made. For `makeRecordings out`, `argc` is 2 and the set is empty. `asked` then returns true for both recordings, so both are made in the same order and with the same seeds and frame counts, 20261216 with 2400 and 4242 with 3000.

A misspelt name matters more than it first appears. If `random-pley` were simply matched against the two recordings, neither block would run, `made` would stay true, and the tool would return 0 having written nothing. I therefore compare each name with the two known ones first and return 2 with a message on the first that fits neither. This happens before the first call of `record`, so `makeRecordings out level-won random-pley` does not leave one fresh file and one old file behind. An empty argument is refused in the same way, and the message puts the name in quotes so that even this case can be read.

I keep the names in a `std::set<std::string>` built from `argv + 2` to `argv + argc`. That range is valid only once `argc` is known to be at least 2, so the set comes after the usage check. A name given twice collapses into one, and the order on the command line has no influence: level-won is still made before random-play when both are asked for.

I considered a table of recordings, each with a name and a function that makes it, which main would loop over. With two entries that need different random sources, `ScriptedRandom` for one and `SeededInTurn` for the other, each would need a wrapper function of its own, which is more code than the choice deserves. Two constants, `levelWon` and `randomPlayed`, are enough. They serve the check, the usage text, the selection and the file paths, so the name accepted on the command line cannot drift from the name of the file written.

One assumption needs checking. random-play has so far always been recorded after level-won in the same process, and it can now run first. Its block creates its own `SeededInTurn`, which seeds the scatterings 1, 2, 3 in turn, and the player's seed is passed in explicitly, so the result is probably the same either way. Static state left over from the first play would be the only thing that could make it differ.

So a test should make random-play alone and together with level-won, and compare the two files byte for byte. It should also pin down that a single name leaves the other file untouched, that an unknown name gives status 2 and writes nothing even beside a valid one, and that the folder alone still produces both files. The header comment and the usage text gain the optional names, since both would otherwise describe the old command line.

@@ -1,7 +1,10 @@
 // makeRecordings: plays the kept recordings' plays anew and records them,
 // under the dummy driver and the fake clock, the same every time:
 //
-//   makeRecordings FOLDER
+//   makeRecordings FOLDER [NAME...]
+//
+// With names (level-won, random-play) only those recordings are made, the
+// others in the folder left as they are; without any, every one is.
 //
 // Made again when a rule changes on purpose (cmake --build build --target
 // recordings), so that the replay test holds the rules still otherwise.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -89,24 +93,43 @@
     return status == 0;
 }
 
+// The recordings, by the names of their files without the ending.
+const char* const levelWon = "level-won";
+const char* const randomPlayed = "random-play";
+
+// Whether the recording is to be made: no names at all ask for every one.
+bool asked(const std::set<std::string>& names, const char* recording) {
+    return names.empty() || names.count(recording) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: makeRecordings FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: makeRecordings FOLDER [NAME...]\n"
+                  << "names: " << levelWon << ", " << randomPlayed << "\n";
         return 2;
+    }
+    // Checked before the first play, so that a wrong name changes no file.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (name != levelWon && name != randomPlayed) {
+            std::cerr << "makeRecordings: no recording is named \"" << name << "\"\n";
+            return 2;
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Absolute: the plays run in a working folder of their own.
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     bool made = true;
-    {
+    if (asked(names, levelWon)) {
         ScriptedRandom coins({4});  // every coin in column 5
-        made = record(folder + "/level-won.korvnrec", firstLevelWon, 20261216u, 2400) && made;
+        made = record(folder + "/" + levelWon + ".korvnrec", firstLevelWon, 20261216u, 2400) &&
+               made;
     }
-    {
+    if (asked(names, randomPlayed)) {
         SeededInTurn coins;
-        made = record(folder + "/random-play.korvnrec", randomPlay, 4242u, 3000) && made;
+        made = record(folder + "/" + randomPlayed + ".korvnrec", randomPlay, 4242u, 3000) && made;
     }
     return made ? 0 : 1;
 }
